The save store promises that a killed game can lose the frame under way but never half of it. The tests that open a save again do so after the store has closed normally, and closing also keeps pending writes, so that promise is not tested. We want tests of what is on disk when the game dies with the store still open: ended frames are there with their values intact, a clearing holds, and an unfinished frame is gone as a whole, including one whose last write to the -wal was cut short. The existing checks must stay.

The contract I want to pin is the one KeyValueStore states for writes: everything since the last EndFrame() is kept together or not at all, so a killed process can lose the frame under way and never half of it. A player notices quickly when this is broken, because a half-kept frame means a level number that does not match the rest of the save.

The reopening tests do not reach that contract. ClosingTheStoreKeepsTheFrameUnderWay writes GAMELV as 5 inside a block, lets the store go out of scope and opens the path again. By then the destructor has run, and KeyValueStore says that destruction keeps whatever is pending. Such a test would pass even if EndFrame() did nothing at all, because closing would make up for it.

ValuesSurviveReopening has the same limit. It compares every sample value by type and bits, which is a strong check, but on a store opened after an orderly close. If a long string or an odd key reached the disk properly only at closing, this comparison would not show it.

A real kill would need a child process that is stopped by a signal at a chosen point. That brings synchronisation between two processes and a second program or a fork inside gtest, and the moment of death is hard to place exactly. I prefer to copy the files while the store is still open. A killed process leaves the files as they are at that moment, and a copy taken between two calls on the store holds the same bytes.

The copy has to include the database and its -wal, because recently committed data probably lives only in the latter until a checkpoint. I leave out the -shm, since it is an index that SQLite rebuilds from the -wal. The copy goes through ReadBytes and WriteBytes, which the tests already use for whole files.

The copy is then opened through the fixture's own Open, expecting OpenOutcome::Opened, so a kill that made the save look foreign or damaged fails there with the reported reason. Open works on path_, so OpenAsKilled exchanges path_ for the copy's path during that call and puts the live one back. A test can therefore inspect a killed copy and then carry on with the live store. The helper also expects no error lines, because a kill between frames is an ordinary event and not damage.

The detailed comparison in ValuesSurviveReopening is just what the kill case needs, so I move it into ExpectSamples and call it from both tests. It keeps the count, the presence of each key, the comparison through SameValue with its Describe text, the size of All() and the strictly ascending key order. Writing the loop out twice would invite the two versions to drift apart.

Take a concrete sequence for the frame boundary. The first frame writes GAMELV 1 and PLAYERNUM 3 and ends, then the next one sets GAMELV to 2 and adds BUILDNUM1 4 without ending. A close at this point would keep all three keys, with GAMELV at 2. The killed copy must instead hold two keys, with GAMELV at 1, PLAYERNUM at 3 and no BUILDNUM1. Once the live store ends that frame, a second copy must hold three keys, with GAMELV at 2 and BUILDNUM1 at 4. Changing one key and adding another in the same frame matters, because a half-kept frame could show up as either.

For clearing, I fill the store with the samples, end the frame, call DeleteAll, write GAMELV 2 and end the frame again, then leave PLAYERNUM pending. The copy must hold a single key with the value 2. The sample list gives GAMELV the value 1, so 2 also proves that the row comes from after the clearing. I keep one row in the save on purpose, so that the test does not depend on how open classifies a save that has a table but no rows.

Copying between calls cannot show a write that stops half way through, yet a process can die there too. So the helper takes an optional length to which the copied -wal is cut. SQLite accepts a transaction from the -wal only when its commit record is complete, so a cut before that point must bring back the state of the frame before.

For that test, the first frame sets GAMELV to 1, and the second sets it to 2 and adds a string of 20000 bytes. The string spreads the second frame over several pages, which leaves room to cut inside it. I cut at the -wal length from before the second frame, one byte after that, half way through the growth, and one byte short of the end. Each of those must give one key with GAMELV at 1, while the uncut length must give both keys, with GAMELV at 2 and the string at its full size.

The cut at one byte short of the end relies on the commit record being the last thing in the -wal. That holds for SQLite's default setup, which does not pad a commit up to a sector boundary, and I assume the build leaves that default alone. The test also asserts that the -wal grew during the second frame, so that a store that checkpointed and restarted the -wal would fail visibly and not make the cuts meaningless.

ClosingTheStoreKeepsTheFrameUnderWay becomes sharper with a contrast in place. It now ends a frame with GAMELV at 4, sets it to 5, and checks that a killed copy at that moment still says 4. The existing check after closing still expects 5, so the test now shows that it is the closing that keeps the last frame.

Reading the database file while a connection is open deserves a thought, because closing a descriptor releases the POSIX locks that the process holds on that file. No other process uses these temporary files, and SQLite keeps its own record of locks between connections in one process, so this does no harm here. Each copy gets its own name within a test, so nothing left by one copy can affect the next.

@@ -1,4 +1,5 @@
-// The save file itself: what open makes of each kind of file, and what stays on disk.
+// The save file itself: what open makes of each kind of file, and what stays on disk, whether
+// the store was closed or the game was killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -121,6 +122,39 @@
         store->SetString("QarnSDK_FIRST_TIME_KEY", "2024-05-01");
     }
 
+    // Opens what a game killed at this moment leaves: a copy of the database and its -wal, taken
+    // while the store is still open, so without anything its closing would add. The -shm is left
+    // out, as SQLite rebuilds it from the -wal. With walBytes the copied -wal is cut to that
+    // length, as a write that stopped half way leaves it. path_ stays that of the live save.
+    std::unique_ptr<platform::KeyValueStore> OpenAsKilled(const std::string& name,
+                                                          size_t walBytes = std::string::npos) {
+        const std::string copy = dir_.File(name);
+        WriteBytes(copy, ReadBytes(path_));
+        WriteBytes(copy + "-wal", ReadBytes(path_ + "-wal").substr(0, walBytes));
+        const std::string live = std::exchange(path_, copy);
+        auto killed = Open(OpenOutcome::Opened);
+        path_ = live;
+        EXPECT_TRUE(ErrorLines().empty());
+        return killed;
+    }
+
+    // The store holds the sample values and nothing else, bit for bit and ordered by key.
+    static void ExpectSamples(const platform::KeyValueStore& store) {
+        const std::vector<store_test::Sample> samples = store_test::SampleValues();
+        ASSERT_EQ(store.Count(), samples.size());
+        for (const auto& sample : samples) {
+            SCOPED_TRACE("key '" + sample.key + "'");
+            const auto read = store.Read(sample.key);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(store_test::SameValue(*read, sample.value))
+                << "wrote " << store_test::Describe(sample.value) << ", read "
+                << store_test::Describe(*read);
+        }
+        const auto all = store.All();
+        ASSERT_EQ(all.size(), samples.size());
+        for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].key, all[i].key);
+    }
+
     store_test::TempDir dir_;
     std::string path_ = dir_.File("save.db");
     OpenReport report_;
@@ -178,18 +212,14 @@
     }
     auto store = Open(OpenOutcome::Opened);
     EXPECT_TRUE(ErrorLines().empty());
-    ASSERT_EQ(store->Count(), samples.size());
-    for (const auto& sample : samples) {
-        SCOPED_TRACE("key '" + sample.key + "'");
-        const auto read = store->Read(sample.key);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(store_test::SameValue(*read, sample.value))
-            << "wrote " << store_test::Describe(sample.value) << ", read "
-            << store_test::Describe(*read);
-    }
-    const auto all = store->All();
-    ASSERT_EQ(all.size(), samples.size());
-    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].key, all[i].key);
+    ExpectSamples(*store);
+}
+
+TEST_F(SqliteStoreTest, ValuesOfAnEndedFrameSurviveAKill) {
+    auto store = Open(OpenOutcome::Created);
+    for (const auto& sample : store_test::SampleValues()) store->Write(sample.key, sample.value);
+    store->EndFrame();
+    ExpectSamples(*OpenAsKilled("killed.db"));
 }
 
 TEST_F(SqliteStoreTest, DeleteAllSurvivesReopening) {
@@ -203,6 +233,21 @@
     auto store = Open(OpenOutcome::Opened);
     EXPECT_EQ(store->Count(), 1u);
     EXPECT_EQ(store->GetInt("GAMELV", 0), 1);
+}
+
+TEST_F(SqliteStoreTest, DeleteAllSurvivesAKill) {
+    auto store = Open(OpenOutcome::Created);
+    for (const auto& sample : store_test::SampleValues()) store->Write(sample.key, sample.value);
+    store->EndFrame();
+    store->DeleteAll();
+    store->SetInt("GAMELV", 2);
+    store->EndFrame();
+    store->SetInt("PLAYERNUM", 3);
+
+    const auto killed = OpenAsKilled("killed.db");
+    EXPECT_EQ(killed->Count(), 1u);
+    EXPECT_EQ(killed->GetInt("GAMELV", 0), 2);
+    EXPECT_FALSE(killed->HasKey("PLAYERNUM"));
 }
 
 TEST_F(SqliteStoreTest, RandomBytesAreKeptAsideAndANewGameStarts) {
@@ -450,6 +495,28 @@
     EXPECT_EQ(RawQuery(path_, "SELECT value FROM prefs WHERE key = 'BUILDNUM1'"), "4");
 }
 
+TEST_F(SqliteStoreTest, AKillInsideAFrameLosesThatFrameWhole) {
+    auto store = Open(OpenOutcome::Created);
+    store->SetInt("GAMELV", 1);
+    store->SetInt("PLAYERNUM", 3);
+    store->EndFrame();
+    // The next frame changes one key and adds another; neither may show without the other.
+    store->SetInt("GAMELV", 2);
+    store->SetInt("BUILDNUM1", 4);
+    const auto inside = OpenAsKilled("inside.db");
+    EXPECT_EQ(inside->Count(), 2u);
+    EXPECT_EQ(inside->GetInt("GAMELV", 0), 1);
+    EXPECT_EQ(inside->GetInt("PLAYERNUM", 0), 3);
+    EXPECT_FALSE(inside->HasKey("BUILDNUM1"));
+
+    store->EndFrame();
+    const auto after = OpenAsKilled("after.db");
+    EXPECT_EQ(after->Count(), 3u);
+    EXPECT_EQ(after->GetInt("GAMELV", 0), 2);
+    EXPECT_EQ(after->GetInt("PLAYERNUM", 0), 3);
+    EXPECT_EQ(after->GetInt("BUILDNUM1", 0), 4);
+}
+
 TEST_F(SqliteStoreTest, AFrameWithoutWritesLeavesTheFileAlone) {
     auto store = Open(OpenOutcome::Created);
     store->SetInt("GAMELV", 1);
@@ -461,6 +528,32 @@
         store->EndFrame();
     }
     EXPECT_TRUE(ReadBytes(path_ + "-wal") == wal) << "an empty frame wrote to the file";
+}
+
+TEST_F(SqliteStoreTest, AFrameCutShortInTheWalIsLostWhole) {
+    auto store = Open(OpenOutcome::Created);
+    store->SetInt("GAMELV", 1);
+    store->EndFrame();
+    const size_t before = ReadBytes(path_ + "-wal").size();
+    // The string fills several pages, so there is room to cut inside the frame.
+    store->SetInt("GAMELV", 2);
+    store->SetString("S", std::string(20000, 'x'));
+    store->EndFrame();
+    const size_t after = ReadBytes(path_ + "-wal").size();
+    ASSERT_GT(after, before);
+
+    const std::vector<size_t> cuts = {before, before + 1, before + (after - before) / 2,
+                                      after - 1};
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("-wal cut to " + std::to_string(cuts[i]) + " of " + std::to_string(after));
+        const auto killed = OpenAsKilled("cut" + std::to_string(i) + ".db", cuts[i]);
+        EXPECT_EQ(killed->Count(), 1u);
+        EXPECT_EQ(killed->GetInt("GAMELV", 0), 1);
+    }
+    const auto whole = OpenAsKilled("whole.db", after);
+    EXPECT_EQ(whole->Count(), 2u);
+    EXPECT_EQ(whole->GetInt("GAMELV", 0), 2);
+    EXPECT_EQ(whole->GetString("S", "").size(), 20000u);
 }
 
 TEST_F(SqliteStoreTest, DeleteAllIsKeptAtOnceWithWhatCameBeforeIt) {
@@ -480,7 +573,11 @@
 TEST_F(SqliteStoreTest, ClosingTheStoreKeepsTheFrameUnderWay) {
     {
         auto store = Open(OpenOutcome::Created);
+        store->SetInt("GAMELV", 4);
+        store->EndFrame();
         store->SetInt("GAMELV", 5);
+        // It is the closing that keeps the 5: a game killed here is left with the frame before.
+        EXPECT_EQ(OpenAsKilled("killed.db")->GetInt("GAMELV", 0), 4);
     }
     EXPECT_EQ(Open(OpenOutcome::Opened)->GetInt("GAMELV", 0), 5);
 }
